run_measured waits for the measured program for as long as it takes. If that program hangs, for example on a device that never answers, the measurement never ends, and neither does the script that started it. Please add an optional `-t SECONDS` before OUTPUT, taking whole seconds from 1 to 86400. When the program has not ended by then, it and its process group should be killed. The usual result line should still be printed, and standard error should say that the limit was reached. Runs without `-t` should measure and report as they do now.

The parent calls `wait4(child, &status, 0, &usage)` in a loop, and with 0 as the options argument that call blocks until the child has ended. Nothing bounds the wait, so a measured program that never returns keeps run_measured waiting too. For a tool meant to run things as a service or a script would, that is an awkward gap, because there may be nobody at a terminal to interrupt it.

Wrapping run_measured in an external timeout tool is a poor substitute. The child calls `setsid()`, so it leaves the caller's process group, and a signal sent to run_measured or to that group does not reach it. The hung program would stay behind, and the result line would be lost because run_measured itself would be the process that died. The limit therefore belongs here, where the child's pid is known and its resource usage can still be collected.

One candidate is `alarm()` called in the child before the exec, since a pending alarm survives exec. The measured program could catch SIGALRM or set its own alarm, however, and descendants would not be killed. A SIGALRM handler in the parent is better, but it needs global state and could fire just after the reap. I prefer to block SIGCHLD before the fork and wait with `sigtimedwait`. Because the signal is blocked, a child that ends before the parent starts waiting leaves SIGCHLD pending, so the wake-up is not lost.

SIGCHLD alone does not prove that the child has ended, because it is also sent when a child stops. So `EndsBefore` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` on each pass, and sleeps only for the time left until the deadline. `WNOWAIT` leaves the child unreaped, so the existing `wait4` loop still gets its status and usage. If `waitid` fails, the function returns true, which hands the error to the `wait4` loop. An interrupted `sigtimedwait` simply leads to another pass with a recomputed remainder.

When the limit is reached, the parent sends SIGKILL to `-child`, the process group that `setsid()` creates. If the child has not got as far as `setsid()`, that group does not exist and the call fails, so the code then kills the child alone. Since the child is still unreaped, its pid cannot have been reused. A descendant that moved itself to another process group escapes, which is acceptable for a measuring tool and matches what the header comment promises.

The measured program must not inherit the blocked SIGCHLD, because a signal mask survives exec and could change how that program waits for its own children. The child therefore restores `old_mask` first. I do the blocking before `start` is taken, so it is not counted in the wall time. Without `-t`, `limit_s` is 0, the new wait is skipped, and the parent goes straight to `wait4` as it does today.

Take `run_measured out.txt /bin/sleep 600`. Both now and afterwards it waits about 600 seconds. With `run_measured -t 2 out.txt /bin/sleep 600`, the present code takes `-t` as OUTPUT, opens a file of that name, and treats `2` as the program. Under the new lines `limit_s` becomes 2, `argv` moves on by two so that `argv[1]` is `out.txt`, and the deadline is `start + 2000000` microseconds. The sleep is killed there, standard error gets `run_measured: time limit of 2 s reached`, and the result line carries status=137, which is 128 plus 9 for SIGKILL.

That status alone could also come from a SIGKILL sent by someone else, which is why the message is needed. I keep it on standard error rather than adding a field, since scripts probably parse the result line. Values such as `0`, `-3`, `5s` or an empty string are rejected with exit code 2, and so is anything above 86400, including input that overflows `strtol`. `-t 5` with nothing after it falls through to the usage text. One compatibility cost remains: an output file literally named `-t` must now be written as `./-t`.

A test should pin down that a long sleep under `-t 1` ends soon after one second with status=137 and the message, and that a quick program under a generous limit reports its own exit status without the message. It should also start a shell that leaves a child sleeping in the same group, and check that both are gone after the limit. A program that stops itself with SIGSTOP is worth a case as well, because it exercises the repeated check in `EndsBefore`.

@@ -2,7 +2,11 @@
 // smsprobe - in a session of its own, so without a controlling terminal, with
 // standard input from /dev/null - and tells what the run cost.
 //
-//   run_measured OUTPUT PROGRAM [ARG...]
+//   run_measured [-t SECONDS] OUTPUT PROGRAM [ARG...]
+//
+// With -t, a program that has not ended SECONDS (1 to 86400) after its start
+// is killed together with its process group. The line below is still printed,
+// with status=137, and standard error tells that the limit was reached.
 //
 // The program's standard output goes to the file OUTPUT, its standard error
 // stays. When it has ended, one line goes to standard output:
@@ -11,6 +15,7 @@
 // the program's own user and system time and peak resident set (wait4), and
 // its exit status (128 + the signal number when a signal ended it).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +35,26 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Waits until the child has ended or NowUs() reaches deadline_us, and tells
+// whether the child has ended. Does not reap it. The set chld holds SIGCHLD,
+// which must be blocked since before the fork.
+bool EndsBefore(pid_t child, int64_t deadline_us, const sigset_t &chld) {
+  for (;;) {
+    // SIGCHLD also comes when the child only stops, so ask each time.
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid != 0) {
+      return true;  // an error shows again in wait4
+    }
+    const int64_t left = deadline_us - NowUs();
+    if (left <= 0) {
+      return false;
+    }
+    const timespec ts{time_t(left / 1000000), long(left % 1000000 * 1000)};
+    sigtimedwait(&chld, nullptr, &ts);
+  }
+}
+
 int64_t Us(const timeval &tv) {
   return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
@@ -35,10 +62,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int64_t limit_s = 0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char *end = nullptr;
+    limit_s = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit_s < 1 || limit_s > 86400) {
+      std::fprintf(stderr, "run_measured: -t takes 1 to 86400 seconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_measured OUTPUT PROGRAM [ARG...]\n");
+    std::fprintf(
+        stderr,
+        "usage: run_measured [-t SECONDS] OUTPUT PROGRAM [ARG...]\n");
     return 2;
   }
+  // Blocked before the fork, so that EndsBefore cannot miss the signal.
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || in < 0) {
@@ -53,6 +98,8 @@
     return 2;
   }
   if (child == 0) {
+    // The program gets the signal mask that run_measured was started with.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     // A new session has no controlling terminal: /dev/tty cannot be opened.
     if (setsid() < 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(out, STDOUT_FILENO) < 0) {
@@ -61,6 +108,16 @@
     execv(argv[2], argv + 2);
     std::perror("run_measured: exec");
     _exit(127);
+  }
+
+  if (limit_s > 0 && !EndsBefore(child, start + limit_s * 1000000, chld)) {
+    // The child leads a process group of its own once setsid has run. It is
+    // not reaped yet, so its pid cannot belong to another process.
+    if (kill(-child, SIGKILL) < 0) {
+      kill(child, SIGKILL);
+    }
+    std::fprintf(stderr, "run_measured: time limit of %lld s reached\n",
+                 static_cast<long long>(limit_s));
   }
 
   int status = 0;
